A face tile whose picture is empty shows only blank white space. The library page makes tiles this way and fills in each photo later, so a photo still on its way, or one that never comes, looks like a rendering fault. Please show a pale head-and-shoulders outline wherever a tile's picture is empty. It should go when a real picture is set and come back when a reused tile is given an empty one. In a tile held to its grid cell, an empty picture should also claim the picture's usual room, so the outline is visible there and the rows below move down accordingly.

AddPicture makes a plain QLabel, gives it the picture size as a fixed or a maximum size, and calls setPixmap with whatever it receives. When that pixmap is null, QLabel has nothing to paint, and the white background of picFrame shows through. This is an ordinary state and not a rare one: the library page creates its tiles with a single QPixmap(), refills reused ones the same way, and later passes the decoded photo to setPicture. Until then, or for good if no photo arrives, the user sees a white rectangle that says nothing about what is missing.

The simplest idea is to substitute a ready-made placeholder pixmap inside AddPicture. I don't want that, because the label would then hold a pixmap that is not the record's picture, and any code or test that asks the label whether it has a picture would get a wrong answer. It would also need to be produced for every picture size. Painting the outline on top of an empty label keeps the pixmap null and follows the label's real size. The file already has the pattern for this in its small QLabel subclass for text lines, so a second local subclass for pictures fits, and m_pictures can go on holding its labels as plain QLabel pointers.

The subclass has to know whether its picture is empty. Asking pixmap() in paintEvent is awkward, because the return type of that function differs between Qt versions. Instead, its own setPicture records picture.isNull() in a flag before it calls setPixmap. The order matters, since setPixmap triggers a geometry update and the size hint has to be right by then. Every route that changes a picture must go through this function: AddPicture, the loop in refill that reuses labels, and FaceShowPictrueWdt::setPicture. If one of them kept calling setPixmap directly, the flag would go stale and the outline would stay over a real photo or be missing after a refill. Both places that take labels out of m_pictures need a static_cast, which is safe because AddPicture is the function that makes those labels.

The size needs care. In a growing tile the label has a fixed size, so there is always an area to paint in. In a tile held to its cell the label only has a maximum size, and it is added to pictureRow with the alignment kTopLeft. A layout gives an aligned widget no more than its size hint, and a null pixmap leaves QLabel with next to nothing to report, so the outline would have practically no area there. I therefore return maximumSize() as the hint while the picture is empty. AddPicture sets that maximum to the picture size in both modes, so the one expression covers both.

This has a visible effect in held tiles: rows below an empty picture move down to about where they would be below a full-size one. I think that is an improvement, because tiles with and without a picture then line up. I leave minimumSizeHint to QLabel, so an empty picture still yields its space when the cell is too small for everything. A label with a real picture falls back to QLabel::sizeHint(), so its layout is the same as today.

For the drawing I derive everything from one unit, an eighth of the shorter side of contentsRect(). Take a tile with setPicSize(220, 270) and QPixmap() as its picture. Today the point (110, 107) of the label shows the white background. With the outline, the unit is 27.5, the head is a circle of that radius centred at (110, 107.5), and the same point becomes rgb(224, 227, 230), the grey of the normal frame. The shoulders are the upper half of an ellipse 110 pixels wide below the head, so the label's corners stay white.

If setPicture(0, photo) follows with a non-null photo, the flag turns false and paintEvent returns right after QLabel::paintEvent, so the photo appears exactly as it does now. A later refill with QPixmap() sets the flag again and the outline returns. An index outside m_pictures is still ignored, and a tile given no pictures at all gets no label and hence no outline.

A test should grab the picture label of such a tile and check the head's centre for grey, then set a solid-colour picture and check that the same point takes its colour, then refill with an empty pixmap and expect grey again. A second case should put an empty picture in a tile after fitCell, give the tile ample room, and check that the label reaches the picture size. It is also worth asserting that the label's pixmap stays null while the outline shows.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 
 namespace {
 
@@ -65,6 +66,47 @@
     QString m_full;
 };
 
+// A picture of a tile: while it is empty it keeps the room of a whole picture and shows a
+// pale head and shoulders there. The pixmap itself stays null.
+class FaceTilePicture : public QLabel
+{
+public:
+    explicit FaceTilePicture(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    void setPicture(const QPixmap& picture)
+    {
+        m_empty = picture.isNull(); // first: setPixmap has the layout ask for the size hint
+        setPixmap(picture);
+    }
+
+    // The tile sets the picture size as the maximum, fixed or held to its cell.
+    QSize sizeHint() const override { return m_empty ? maximumSize() : QLabel::sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_empty)
+            return;
+        const QRectF area(contentsRect());
+        const QPointF mid = area.center();
+        const qreal unit = qMin(area.width(), area.height()) / 8;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(224, 227, 230));
+        painter.drawEllipse(mid - QPointF(0, unit), unit, unit);
+        // The upper half of an ellipse; angles are in sixteenths of a degree.
+        painter.drawPie(QRectF(mid.x() - 2 * unit, mid.y() + unit / 4, 4 * unit, 4 * unit), 0, 180 * 16);
+    }
+
+private:
+    bool m_empty = true;
+};
+
 const char kNormalFrame[] = "#picFrame{border:2px solid rgb(224, 227, 230); background-color: #ffffff;}";
 const char kCurrentFrame[] = "#picFrame{border:2px solid rgb(255, 153, 51); background-color: #ffffff;}";
 const Qt::Alignment kTopLeft = Qt::AlignLeft | Qt::AlignTop;
@@ -112,13 +154,13 @@
 
 QLabel* FaceShowPictrueWdt::AddPicture(const QPixmap& picture)
 {
-    auto* label = new QLabel(this);
+    auto* label = new FaceTilePicture(this);
     if (m_fitCell)
         label->setMaximumSize(m_picWidth, m_picHeight);
     else
         label->setFixedSize(m_picWidth, m_picHeight);
     label->setAlignment(kTopLeft);
-    label->setPixmap(picture);
+    label->setPicture(picture);
     // At the top left of the row however wide the texts make the tile.
     ui->pictureRow->addWidget(label, 0, kTopLeft);
     m_pictures << label;
@@ -148,7 +190,7 @@
         delete m_pictures.takeLast();
     for (int i = 0; i < pictures.size(); ++i) {
         if (i < m_pictures.size())
-            m_pictures.at(i)->setPixmap(pictures.at(i));
+            static_cast<FaceTilePicture*>(m_pictures.at(i))->setPicture(pictures.at(i));
         else
             AddPicture(pictures.at(i));
     }
@@ -170,7 +212,7 @@
 void FaceShowPictrueWdt::setPicture(int index, const QPixmap& picture)
 {
     if (index >= 0 && index < m_pictures.size())
-        m_pictures.at(index)->setPixmap(picture);
+        static_cast<FaceTilePicture*>(m_pictures.at(index))->setPicture(picture);
 }
 
 void FaceShowPictrueWdt::addSourceRow(const QString& text)
